The collector page gets wrong links when a folder is written with surplus separators. A collector folder label such as "/srv/www/col//" or "C:\web\\photos" counts as one level deeper than the folder it names, so links built from that depth climb too far. A label of several separators alone should count as no parts, as a single one does. Album paths that start with two separators, repeat one inside, or name the web root itself put "//" into the link, or even a link that starts at the server root. Links should depend on the folder meant, not on how it is typed. Cleanly written labels and paths must keep their present results.

CollectorPathParts turns backslashes into slashes, chops one trailing slash and then counts the slashes that are left. That count equals the folder's depth only when each separator stands between two names or at the root. A second trailing separator, or a doubled one between two names, is counted as a level although the file system sees none there. CollectorPageLines derives its relative prefixes from this number, so the error ends up in the links.

Take the label "/srv/www/col//". Today one slash is chopped, "/srv/www/col/" holds 4 slashes, and the result is 5 parts. The folder is the same as "/srv/www/col", which gives 4. The page itself probably still lands in the right place, because NormalizeFolder removes every trailing separator, so nothing warns the user. A browser may forgive an extra "../" at the top of a site, but the stylesheet link probably takes its prefix from the same count, and there one step too many names a different folder.

linkPath has the matching weakness on the album side. It strips all trailing slashes but only one leading slash, and it splits without dropping empty names. With the prefix "../", the path "\\albums\trip" becomes "..//albums/trip", although the comment above the function promises no separator at either end. The worst case is an album in the web root. Its path "/" or "" gives an empty text, and albumCell then adds its own '/', so the link to "index.html" reads "../..//index.html" under the prefix "../../". With an empty prefix it reads "/index.html", which is no longer a relative link at all.

Both functions need the same thing, the names along a folder path, so I put that into one small helper, folderNames, which accepts either separator and splits with Qt::SkipEmptyParts. Turning the single chop in CollectorPathParts into a loop would be shorter, but it would leave the doubled separator inside a label uncounted for. QDir::cleanPath is another candidate, but it also resolves "." and "..", which changes more than the separators and would alter labels that nobody asks me to touch.

Separators in front of the first name need care in CollectorPathParts. The root counts as an empty first part, which is why "/srv/www/col" has four parts, so dropping every empty name would break a documented result. I therefore count the leading separators separately and add the number of names. A network label such as "\\server\share\col" keeps its present 5, namely 2 leading separators and 3 names. If there are no names the function returns 0 first, which also guarantees that the loop over the leading separators meets a name before the label ends. One result that moves here is "//", which gives 2 today and gives 0 afterwards, just as "/" already does.

For the web root, I let linkPath put a "/" after each name, and albumCell stops adding its own. An empty path then contributes nothing, and the two examples become "../../index.html" and "index.html". A normal path is unaffected: "\albums\trip\" gives "albums/trip/", and with the index page name and "thumbs/" appended the href and the src come out character for character as before. The alternative is a test for an empty folder in albumCell, but that special case would have to cover both the link and the image.

The new results for the other examples are 4 parts for "/srv/www/col//", 3 for "C:\web\\photos" where today gives 4, and "../albums/trip/" for the doubled leading separator. Each name still goes through UrlEncodedName on its own, so encoding does not change. The comments on linkPath and in albumCell describe the old placement of the slash, and they have to follow the code.

Tests should pin the part counts for a doubled trailing separator, a doubled inner one, "//" and a network label, next to the plain labels that must not move. For the page, I would check the href and the src of an album whose path is "/", once under a deep label and once under a label of one part, and those of an album path with a doubled separator. An ordinary album path belongs beside them as the control.

@@ -2,10 +2,10 @@
  * Builds and writes the collector page: an HTML table of the collected albums, in which each cell
  * links to an album's first page and shows its first thumbnail, both read from the album's project
  * file. CollectorPageLines derives relative link prefixes from the depth of the collector folder
- * label. It then lays the albums out in rows of the configured column count, each row followed by
- * a row of album names. WriteCollectorPage checks the folder, the page name and any existing file
- * before writing. It replaces an existing file only when its first 4096 bytes carry both the
- * generator line and the collector's page title.
+ * label; a separator repeated after a name adds no depth. It then lays the albums out in rows of
+ * the configured column count, each row followed by a row of album names. WriteCollectorPage
+ * checks the folder, the page name and any existing file before writing. It replaces an existing
+ * file only when its first 4096 bytes carry both the generator line and the collector's page title.
  */
 #include "publish/CollectorPage.h"
 
@@ -34,22 +34,26 @@
     return QStringLiteral("../").repeated(std::max(0, times));
 }
 
-// The album folder from the web root: separators as "/", none at either end, every name
-// URL-encoded so the folder is safe inside the attribute.
+// The names along a folder path, with either separator between them. Empty names are left out, so
+// a separator that is repeated or stands at either end adds nothing.
+QStringList folderNames(const QString &folder)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The album folder from the web root: none but "/" as separator, one after each name and none in
+// front, every name URL-encoded so the folder is safe inside the attribute. The web root is "".
 QString linkPath(const QString &albumPath, bool urlEncode)
 {
-    QString path = albumPath;
-    // Example: "\albums\Summer 2020\" becomes "albums/Summer 2020", and each name is passed to
-    // UrlEncodedName on its own so the slashes between them are kept.
-    path.replace(u'\\', u'/');
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    QStringList names = path.split(u'/');
-    for (QString &name : names)
-        name = UrlEncodedName(name, urlEncode);
-    return names.join(u'/');
+    // Example: "\albums\Summer 2020\" gives the names "albums" and "Summer 2020", and each is
+    // passed to UrlEncodedName on its own so the slashes after them are kept.
+    const QStringList names = folderNames(albumPath);
+    QString path;
+    for (const QString &name : names)
+        path += UrlEncodedName(name, urlEncode) + u'/';
+    return path;
 }
 
 // The link and first thumbnail of one album, as its project file names them. The thumbnail's name
@@ -69,11 +73,11 @@
             NameWithoutExtension(firstPicture) + (jpeg2000 ? QStringLiteral(".jp2") : QStringLiteral(".jpg"));
     }
     const QString firstPage = StoredText(project, keys::indexFileName).value_or(QString());
-    // The prefix climbs out of the collector folder. The link is prefix, album path, "/", then the
-    // index page name.
+    // The prefix climbs out of the collector folder. The link is prefix, album path, then the index
+    // page name; the prefix and the path each end in "/" unless they are empty.
     const QString folder = prefix + linkPath(album.path, urlEncode);
-    return QStringLiteral("<a href=\"") + folder + u'/' + UrlEncodedName(firstPage, urlEncode) +
-        QStringLiteral("\"><img src=\"") + folder + QStringLiteral("/thumbs/") + UrlEncodedName(thumbnail, urlEncode) +
+    return QStringLiteral("<a href=\"") + folder + UrlEncodedName(firstPage, urlEncode) +
+        QStringLiteral("\"><img src=\"") + folder + QStringLiteral("thumbs/") + UrlEncodedName(thumbnail, urlEncode) +
         QStringLiteral("\" border=\"0\"></a>");
 }
 
@@ -87,13 +91,16 @@
 
 int CollectorPathParts(const QString &folderLabel)
 {
-    QString label = folderLabel;
-    label.replace(u'\\', u'/');
-    if (label.endsWith(u'/'))
-        label.chop(1);
-    // Example: "C:\web\photos\" becomes "C:/web/photos" after one trailing separator is chopped;
-    // it holds 2 slashes, giving 3 parts.
-    return label.isEmpty() ? 0 : int(label.count(u'/')) + 1;
+    // Example: "C:\web\photos\" holds the names "C:", "web" and "photos", giving 3 parts.
+    const QStringList names = folderNames(folderLabel);
+    if (names.isEmpty())
+        return 0;
+    // Each separator in front of the first name counts as an empty part: "/srv/www/col" has one
+    // and 3 names, giving 4. There is a name, so the loop stops before the label ends.
+    int leading = 0;
+    while (folderLabel.at(leading) == u'/' || folderLabel.at(leading) == u'\\')
+        ++leading;
+    return leading + int(names.size());
 }
 
 QStringList CollectorPageLines(const Collection &collection, const CollectorSiteValues &values, const QString &projectsFolder)
